Every start of the game seeds the random generator from the machine's clocks, so nobody can choose the seed of a run. That makes it hard to start the game twice from the same random state, for instance to look into odd behaviour. Let the environment variable RIVOLTRA_SEED fix the seed for one run, as a decimal number from 0 to 4294967295. If the variable is unset or empty, seeding stays as it is today. Any other value is reported on stderr in the style of the preferences problems, and the game still starts with the usual clock seed.

RunStartup reads the archives, assigns the interface pictures and then calls game.Random.Seed with the result of StartupSeed. The two arguments of StartupSeed are the platform's performance counter and its millisecond clock. StartupSeed takes the low 32 bits of the counter, or the milliseconds when the counter is 0. Both values come from the machine, so the seed differs from start to start and there is no way to ask for a particular one.

That matters because the generator is a plain 32-bit linear congruential state, so the same seed always gives the same sequence of numbers. Setting game.Random before start-up does not help, because RunStartup seeds it again unconditionally. The choice therefore has to be made at the point where RunStartup seeds the generator.

A new field in Game, filled from the command line, would match the way RunWindowScale overrides a preference for one run. It would need a change to the Game struct and to the option parsing, which is a lot for a diagnostic aid. An environment variable needs neither: start-up can read it itself, and callers keep calling RunStartup(game) as they do now. I put the decision into a small helper, SeedOfRun, so that RunStartup still has a single seeding statement in the same place in its order.

Parsing has to be strict. The seed is a std::uint32_t, so std::from_chars into that type gives exactly the range I want. It reports an overflow as an error, and for an unsigned type it accepts neither a minus sign nor a leading space. I also check that the whole text has been consumed, because from_chars stops quietly at the first character that is not a digit. std::strtoul would be a worse fit, since it skips leading white space, accepts a sign and has a result whose width depends on the platform.

Suppose the performance counter reads 123456789. Today the generator is seeded with 123456789, whatever the environment holds. With RIVOLTRA_SEED set to 42, the new code seeds it with 42 and does not ask the platform for either clock. With RIVOLTRA_SEED set to 42x, from_chars reads 42 but stops before the x, so the value is rejected, a line naming it goes to stderr, and the seed is 123456789 again. The value 4294967296 is one above the largest seed, so it is rejected in the same way, while 0 is a valid seed and has to be honoured. That is why RequestedSeed returns a std::optional and does not use 0 to mean that no seed was given.

An empty variable counts as unset, because some shells and launch scripts clear a variable by assigning it nothing, and a complaint would only be noise there. A bad value does not stop the game. The preferences loader already prints its problems and carries on with what it could read, and a mistyped seed deserves no harsher treatment. Both now print through ReportProblem, so the "Rivoltra: " prefix is written in one place and the text of the preferences problems does not change.

The variable fixes the generator's starting state and nothing more. Two runs stay alike only as long as they draw the same numbers in the same order, which also depends on the player's input and on the timing of the ticks. A race that has a ticket starts from the ticket's own seed, so RIVOLTRA_SEED does not decide that race.

A test should set the variable to 42, run the start-up and compare the generator's state with a second start-up under the same value but a different counter. The state right after seeding is 42, but main menu set-up may draw numbers later, so comparing two runs is safer than expecting 42 at the end. Further cases are 0, 4294967295, 4294967296, 42x, -1 and the empty string, with the rejected ones matching a start-up that has no variable set. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/game.h"
@@ -8,13 +15,43 @@
 
 namespace {
 
+// A decimal number from 0 to 4294967295 in this environment variable seeds the random generator
+// for this run, so that a run can start from a known state.
+constexpr char kSeedVariable[] = "RIVOLTRA_SEED";
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Rivoltra: %s\n", problem.c_str());
+}
+
+// The seed asked for in the environment; none when the variable is unset or empty, nor when it
+// holds anything but such a number, which is reported.
+std::optional<std::uint32_t> RequestedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || parsedEnd != end) {
+    ReportProblem(std::string(kSeedVariable) + " is not a number from 0 to 4294967295: " + value);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The requested seed, else the one the machine's clocks give.
+std::uint32_t SeedOfRun(Game& game) {
+  if (const std::optional<std::uint32_t> seed = RequestedSeed()) return *seed;
+  return StartupSeed(game.Platform.PerformanceCounter(), game.Platform.Milliseconds());
+}
+
 // The second settings file, after the options file: its switches decide whether the volumes
 // play at all. Problems go to stderr; the game starts with whatever could be read.
 void LoadPreferencesFile(Game& game) {
   const PreferencesLoad load =
       LoadPreferences(game.Preferences, LoadableSaveFile(game.Paths, kPreferencesFileName));
   for (const std::string& problem : load.Problems) {
-    std::fprintf(stderr, "Rivoltra: %s\n", problem.c_str());
+    ReportProblem(problem);
   }
   ReconcileVolumes(game.Preferences, game.Settings);
   if (game.RunWindowScale) {
@@ -37,7 +74,7 @@
 void RunStartup(Game& game) {
   GameArchives archives = game.TakeArchives ? game.TakeArchives() : ReadGameArchives(game.Paths);
   game.InterfaceImages.Items().Assign(std::move(archives.Interface));
-  game.Random.Seed(StartupSeed(game.Platform.PerformanceCounter(), game.Platform.Milliseconds()));
+  game.Random.Seed(SeedOfRun(game));
   // The save files never stop the start-up: a missing, short or malformed one gives its
   // defaults, and a table that does not match the stored check string is reset silently.
   LoadHighScores(game.HighScores, LoadableSaveFile(game.Paths, kHighScoreFileName));
